When a stored equation ordering is found but not taken, the screen says only that there is no match. In a SNP run it announces the ordering as found, then silently discards it. Tell users why it is rejected, so an unexpected re-ordering can be explained.

When a stored ordering is read but not accepted, previous_order prints "Previous equation ordering found, but no match" and stops there. The stored order type is at hand in type, and the one in use is in o.order_type, but neither reaches the screen. The user cannot tell whether the method or its options made the difference. In eqnorders the call passes true for werbose, so an accepted ordering is announced as found. Directly afterwards options.snipit sets match to false without a word, and the earlier message then misleads.

I keep the existing message and put the detail on lines of its own, so anything that looks for the present text still finds it. If the types differ, a line gives both. If both sides use type 3, I also compare the eight option values and show the two lists when they are not equal. Because type goes through std::abs, a stored -3 against a chosen 3 gets the type line and, where the options differ, the options line too. If the chosen method is not type 3, its options have no bearing, so the type line is enough. I build each list with fmt::free, which writes integers in full; a fixed-width field could turn two different large values into the same asterisks and hide the difference. The rejection itself is probably decided just above from these same values, and I leave that decision alone.

For a stored type 1 and a chosen type 2, the screen today shows only the no-match line. It will then also show " Order type    : stored =  1  chosen =  2". In a SNP run with an acceptable stored ordering, the screen today shows only that it was found. A second line will say that it is set aside and that the ordering is done again with the SNP equations last. If match is already false at that point, this line stays away, since no stored ordering was accepted.

Only screen output changes: match still ends false in a SNP run, and run is not touched. The tests call previous_order with werbose false, and that path stays silent. A test should pin down a type mismatch, a type 3 ordering that differs in one option, and a SNP run both with and without an acceptable stored ordering.

@@ -184,6 +184,17 @@
                  no_decimals(count, 20));
   } else if (werbose) {
     io::screen(fmt::free("Previous equation ordering found, but no match"));
+    // where the stored order differs from the method chosen
+    if (type != o.order_type)
+      io::screen(" Order type    : stored =" + fmt::I(type, 3) + "  chosen =" + fmt::I(o.order_type, 3));
+    if (std::abs(type) == 3 && o.order_type == 3) {
+      std::string stored, chosen;
+      for (int k = 0; k < 8; ++k) {
+        stored += fmt::free(m[static_cast<std::size_t>(k)]);
+        chosen += fmt::free(o.metis_opts[static_cast<std::size_t>(k)]);
+      }
+      if (stored != chosen) io::screen(" Metis options : stored =" + stored + "  chosen =" + chosen);
+    }
   }
 }
 
@@ -533,7 +544,11 @@
   bool kontinue = false, match = false, match2 = false;
   bool vverbse = options.verbose;
   previous_order(run, match, true, nsrow + 1);
-  if (options.snipit) match = false;
+  if (options.snipit) {
+    if (match)
+      io::screen(fmt::free("Previous equation ordering set aside : ordering again with the SNP equations last"));
+    match = false;
+  }
   mm.nomit = 1;
 
   // compute: order (loop A), then structure and symbolic factor (loop B)
